When the double screens cannot settle a loop's area or which way two planes face each other, as happens with very small parts, the exact fallbacks do more work than the answer needs. The area test sums the whole area vector in Rationals before it looks at any component, and the facing test multiplies out full Rational normals even when a normal lies along an axis. Make both fallbacks cheaper for loops and planes with small fractional values. Verdicts and fallback counts must stay exactly as they are, and values too large for machine integers must still be decided correctly.

The two exact fallbacks that concern me here are the one in `run_has_area` and the one in `facing`. Each runs only after a double screen has given up, and each then goes straight to general Rational arithmetic. The screens give up for a structural reason on small geometry: `floats_prove_area` never trusts a sum at or below 1e-7, and `dot_sign` needs the dot product to exceed a slack that is never below 2^-48. A model with fine detail in unit-sized coordinates can therefore reach the exact code for many of its faces.

In `run_has_area` the exact part takes corner 0 as the fan's origin, builds two difference vectors per triangle, takes a full cross product and adds it to a running `Vec3`. Only at the end does it ask whether any component differs from zero. One component that is not zero already proves area, so for most loops the work on the other two components is wasted. The difference of every corner in the middle of the fan is also computed twice, once as the second edge of one triangle and once as the first edge of the next.

Take the triangle (0,0,0), (1/10000,0,0), (0,1/10000,0). Its double area sum is about 1e-8, below the 1e-7 threshold, so it goes to the exact path. Today that path forms two difference vectors and a full cross product, finds (0, 0, 1/100000000) and returns true. The x and y components contribute nothing to that answer.

I want to test one component at a time and stop at the first that is not zero. The order matters for speed but not for correctness, so I let the double copies choose the start: the axis whose double fan sum has the largest magnitude goes first, then the other two. If the doubles hold infinities, the resulting NaN loses every comparison and the guess falls back to axis 0 or to whichever axis compared well. A bad guess costs an extra component, never a wrong verdict.

For small fractions, machine integers also avoid reducing each intermediate fraction. Component x of the area vector uses only y and z, and likewise for the others by rotation. If I scale each axis by its own positive factor, a component is multiplied by the product of two positive factors, so whether it is zero does not change. That lets me use the least common multiple of the denominators per axis instead of one common denominator for the whole loop, which keeps the scaled values shorter.

The overflow argument has to be explicit. I require every scaled coordinate to stay below 2^50 in magnitude. Differences are then below 2^51, each product below 2^102, and the difference of two products below 2^103. A loop of at most 2^24 corners has fewer than 2^24 fan terms, so the sum stays below 2^127 and fits in a signed 128-bit integer. While looking for the scale, a factor below 2^50 is multiplied by a denominator or numerator below 2^63, which also fits easily.

When a coordinate has no small parts, when the common multiple or a scaled value reaches 2^50, or when the loop has too many corners, there is no scale for that axis. The component is then summed in Rationals over the same fan. I write that fan once, as a template over the number type, so the double guess, the integer sum and the Rational sum share one formula and cannot drift apart. It also carries each difference over to the next triangle instead of computing it again.

With the triangle above, the double sums pick axis 2. Axes 0 and 1 both get the scale 10000, the corners become (0,0), (1,0) and (0,1), and the sum is 1, so the test returns true after one component. For the collinear loop (0,0,0), (1/3,1/3,1/3), (2/3,2/3,2/3), each axis gets the scale 3, the scaled coordinates are 0, 1 and 2, and all three components come out as 2 - 2 = 0. The answer is false, as it is now. A loop without area has to visit all three components, so I keep the scales once found, because every axis serves two components.

The fallback in `facing` has similar slack. It computes `dot(planes[a].plane->normal, planes[b].plane->normal).sign()` in Rationals whatever the planes look like. The entries already record whether a normal lies along an axis and its sign there, and for other planes the workspace can hold an integer form that `exact_side` uses. As far as I know the program, the face sorter calls `facing` for faces lying in the splitting plane, so two planes along the same axis are probably a common pair.

If either plane is along an axis, the dot product has a single term, and its sign is `axis_sign` times the sign of the other normal's component on that axis. No multiplication of Rationals is needed. Otherwise, when both planes have integer forms, their normals are the original normals times positive factors, so the integer dot product has the same sign. Each component is below 2^62 in magnitude, so each product is below 2^124 and the sum of three is below 2^126. If either form is missing, the present Rational dot product still decides.

Two normals of (0, 0, 1/100000000) show the first case: their product is 1e-16, inside the slack of about 3.6e-15, so the screen returns 0. Today a Rational dot product gives 1/10^16 and the sign 1; the new path multiplies 1 by 1. With (1/10^8, 1/10^8, 1/10^8) against its negation and zero offsets, the integer normals are (1, 1, 1) and (-1, -1, -1), the sum is -3 and the sign is -1, as before. The flip for negated references stays after this step.

There is one trap. `integer_form` returns a pointer into a vector that grows when another form is computed, so holding the first plane's pointer while asking for the second one could leave it dangling. I make sure both forms exist first and only then index `integer_planes` through each entry's `derived`. The entries themselves live in `planes`, which this does not grow.

Reading a coordinate along a plane's axis needs a signed-to-size cast, which already stands in three places and would now appear twice more. I give it a small helper and use it in all five, so the axis cases read the same way. The counters `fallbacks.side` and `fallbacks.area` are still incremented once, before the exact work starts, because they count decisions the screens left open and not the arithmetic used to settle them.

Tests should compare `run_has_area` with `Polygon::is_degenerate` on tiny triangles in each coordinate plane, slanted ones, collinear loops, and loops whose denominators push the scale past 2^50 or whose coordinates are heap values. For `facing`, they should compare with the sign of the Rational dot product for pairs along the same axis, along different axes, mixed and slanted, with both orientations of the references. Checking that each call still raises its fallback count by one when the screen fails would pin down the rest.

@@ -1,9 +1,13 @@
 #include "bsp/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "core/filtered.h"
@@ -11,6 +15,11 @@
 
 namespace corv::bsp {
 namespace {
+
+// The coordinate of v along the plane's axis (the plane must have one).
+const Rational& along_axis(const PlaneEntry& plane, const Vec3& v) {
+    return v[static_cast<std::size_t>(plane.axis)];
+}
 
 PlaneEntry plane_entry(const Plane& plane) {
     PlaneEntry e{float_plane(plane), &plane};
@@ -22,7 +31,7 @@
         }
     }
     if (nonzero != 1) e.axis = -1;
-    if (e.axis >= 0) e.axis_sign = static_cast<std::int8_t>(plane.normal[static_cast<std::size_t>(e.axis)].sign());
+    if (e.axis >= 0) e.axis_sign = static_cast<std::int8_t>(along_axis(e, plane.normal).sign());
     return e;
 }
 
@@ -121,7 +130,7 @@
 
 void Workspace::set_axis_level(PlaneEntry& plane) {
     const std::uint32_t id = next_id(levels.size(), PlaneEntry::kNone);
-    levels.push_back(plane.plane->offset / plane.plane->normal[static_cast<std::size_t>(plane.axis)]);
+    levels.push_back(plane.plane->offset / along_axis(plane, plane.plane->normal));
     plane.derived = id;
 }
 
@@ -145,9 +154,32 @@
         return plane.plane->side(*points[p]);
     }
     // n*x <=> w is x <=> w/n for n > 0, the other way round for n < 0.
-    const auto c = (*points[p])[static_cast<std::size_t>(plane.axis)] <=> axis_level(plane);
+    const auto c = along_axis(plane, *points[p]) <=> axis_level(plane);
     return c < 0 ? -plane.axis_sign : (c > 0 ? plane.axis_sign : 0);
 }
+
+namespace {
+
+// The exact sign of the dot product of two planes' normals.
+int exact_normals_sign(Workspace& ws, PlaneEntry& a, PlaneEntry& b) {
+    // A normal along an axis leaves one term of the sum.
+    if (a.axis >= 0) return a.axis_sign * along_axis(a, b.plane->normal).sign();
+    if (b.axis >= 0) return b.axis_sign * along_axis(b, a.plane->normal).sign();
+    // Both forms must exist before either is read: making one may move the
+    // others.
+    if (ws.integer_form(a) != nullptr && ws.integer_form(b) != nullptr) {
+        const IntegerPlane& fa = ws.integer_planes[a.derived];
+        const IntegerPlane& fb = ws.integer_planes[b.derived];
+        // Positive multiples of the normals, each part below 2^62: the sum
+        // stays below 2^126.
+        __int128 s = 0;
+        for (std::size_t i = 0; i < 3; ++i) s += static_cast<__int128>(fa.normal[i]) * fb.normal[i];
+        return (s > 0) - (s < 0);
+    }
+    return dot(a.plane->normal, b.plane->normal).sign();
+}
+
+}  // namespace
 
 int Workspace::facing(std::uint32_t plane_a, std::uint32_t plane_b) {
     const std::uint32_t a = plane_a >> 1;
@@ -157,10 +189,112 @@
     int s = filtered::dot_sign({fa[0], fa[1], fa[2]}, {fb[0], fb[1], fb[2]}, 0.0);
     if (s == 0) {
         ++fallbacks.side;
-        s = dot(planes[a].plane->normal, planes[b].plane->normal).sign();
+        s = exact_normals_sign(*this, planes[a], planes[b]);
     }
     return ((plane_a ^ plane_b) & kNegated) != 0 ? -s : s;
 }
+
+namespace {
+
+// One component of twice a loop's vector area, summed over the fan from
+// corner 0 of n >= 3. u(c) and v(c) give corner c's coordinates along the two
+// axes that follow the component's own, in cyclic order.
+template <class T, class U, class V>
+T fan_component(std::uint32_t n, U&& u, V&& v) {
+    const T u0 = u(0);
+    const T v0 = v(0);
+    T au = u(1) - u0;
+    T av = v(1) - v0;
+    T sum = 0;
+    for (std::uint32_t c = 2; c < n; ++c) {
+        T bu = u(c) - u0;
+        T bv = v(c) - v0;
+        sum += au * bv - av * bu;
+        au = std::move(bu);
+        av = std::move(bv);
+    }
+    return sum;
+}
+
+// The axis along which the doubles see the largest area component: only a
+// guess at where to look first.
+std::size_t likely_area_axis(const std::vector<Float3>& floats, const PointId* run, std::uint32_t n) {
+    std::size_t best = 0;
+    double largest = -1;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t j = (axis + 1) % 3;
+        const std::size_t k = (axis + 2) % 3;
+        const double s = std::fabs(fan_component<double>(
+            n, [&](std::uint32_t c) { return floats[run[c]][j]; }, [&](std::uint32_t c) { return floats[run[c]][k]; }));
+        if (s > largest) {
+            largest = s;
+            best = axis;
+        }
+    }
+    return best;
+}
+
+// A loop's exact points, for testing its area one component at a time: in
+// machine integers where the coordinates are small fractions, else in
+// Rationals. Each axis is scaled by its own positive factor to integers below
+// 2^50 in magnitude, which keeps zero components zero and others not zero.
+// Differences are then below 2^51, a term of the fan below 2^103, and the sum
+// over at most 2^24 corners below 2^127: no step overflows.
+struct ExactLoop {
+    static constexpr std::int64_t kLimit = std::int64_t{1} << 50;
+    static constexpr std::uint32_t kMaxCorners = std::uint32_t{1} << 24;
+
+    const std::vector<const Vec3*>& points;
+    const PointId* run;
+    std::uint32_t n;
+    std::array<std::optional<std::int64_t>, 3> scales{};  // per axis, once computed; 0: none
+
+    const Rational& at(std::uint32_t c, std::size_t axis) const { return (*points[run[c]])[axis]; }
+    // A coordinate times its axis's scale (a multiple of its denominator).
+    __int128 scaled(std::uint32_t c, std::size_t axis, std::int64_t scale) const {
+        const auto [num, den] = *at(c, axis).small_parts();
+        return static_cast<__int128>(num) * (scale / den);
+    }
+    std::int64_t find_scale(std::size_t axis) const {
+        if (n > kMaxCorners) return 0;
+        std::int64_t scale = 1;
+        for (std::uint32_t c = 0; c < n; ++c) {
+            const auto parts = at(c, axis).small_parts();
+            if (!parts) return 0;
+            const std::int64_t den = parts->second;
+            const __int128 next = static_cast<__int128>(scale / std::gcd(scale, den)) * den;
+            if (next >= kLimit) return 0;
+            scale = static_cast<std::int64_t>(next);
+        }
+        for (std::uint32_t c = 0; c < n; ++c) {
+            const __int128 v = scaled(c, axis, scale);
+            if (v >= kLimit || v <= -kLimit) return 0;
+        }
+        return scale;
+    }
+    std::int64_t scale_of(std::size_t axis) {
+        if (!scales[axis]) scales[axis] = find_scale(axis);
+        return *scales[axis];
+    }
+    // Whether the area vector's component along the axis is not zero.
+    bool has_component(std::size_t axis) {
+        const std::size_t j = (axis + 1) % 3;
+        const std::size_t k = (axis + 2) % 3;
+        const std::int64_t sj = scale_of(j);
+        const std::int64_t sk = sj != 0 ? scale_of(k) : 0;
+        if (sk != 0) {
+            return fan_component<__int128>(
+                       n, [&](std::uint32_t c) { return scaled(c, j, sj); },
+                       [&](std::uint32_t c) { return scaled(c, k, sk); }) != 0;
+        }
+        return !fan_component<Rational>(
+                    n, [&](std::uint32_t c) -> const Rational& { return at(c, j); },
+                    [&](std::uint32_t c) -> const Rational& { return at(c, k); })
+                    .is_zero();
+    }
+};
+
+}  // namespace
 
 bool Workspace::has_area(const Face& f) { return run_has_area(corners.data() + f.first, f.count); }
 
@@ -170,12 +304,14 @@
     if (n < 3) return false;
     if (filtered::floats_prove_area(n, [&](std::size_t k) -> const Float3& { return floats[run[k]]; })) return true;
     ++fallbacks.area;
-    const Vec3& o = *points[run[0]];
-    Vec3 s{0, 0, 0};
-    for (std::uint32_t i = 1; i + 1 < n; ++i) {
-        s = add(s, cross(sub(*points[run[i]], o), sub(*points[run[i + 1]], o)));
-    }
-    return !(s.x.is_zero() && s.y.is_zero() && s.z.is_zero());
+    // One component that is not zero proves area, so the likeliest goes
+    // first; a loop without area is tested along all three axes.
+    const std::size_t first = likely_area_axis(floats, run, n);
+    ExactLoop loop{points, run, n};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (loop.has_component((first + i) % 3)) return true;
+    }
+    return false;
 }
 
 Solid Workspace::result(const std::vector<Face>& faces) {
